A program that holds the file for a moment without sharing it for writing makes an append or a take-back fail at once, although a held lock is waited out for about a tenth of a second. The refusals can also mislead: any failure to lock is blamed on another program, and a failed read of the file's end is reported as changed lines.

Brief holds should be waited out at opening too, with one short limit for opening and locking together, so a lasting hold is refused slightly later than today. Other failures to lock, and failed reads, should give the system's reason.

Two kinds of trouble can stop an append or a take-back. Either another program holds the file for a moment, or something is really wrong with the file or the disk. The first deserves a short wait, and the second deserves the system's own error text at once. The present code makes this distinction only inside TakeLock, and even there it loses the result on the way out.

Opening is the clearest gap. AppendWholeLines and TakeBackLines each call CreateFileW once and hand the handle to UnderLock, which turns INVALID_HANDLE_VALUE into a Failure immediately. If a backup tool or a scanner has the file open without FILE_SHARE_WRITE, that single call fails with ERROR_SHARING_VIOLATION. Such a hold may last only a few milliseconds, yet the lines are refused. A lock held for the same time is waited out by up to ten tries with a pause after each, so the outcome depends on which kind of hold the other program happens to use.

The second problem is what TakeLock returns. It stops early when GetLastError is not ERROR_LOCK_VIOLATION, which is right, but it returns the same false as when the tries run out. UnderLock then says that another program holds the file locked. On a network share that does not support locks, where LockFileEx would probably fail with ERROR_NOT_SUPPORTED, the operator would look for a program that does not exist.

CutAtEnd has the same flaw in another form. One condition joins four cases: a file shorter than the lines, a failed SetFilePointerEx, a failed ReadMore and a tail that differs. All four give "no longer ends with those lines". For the first and the last that is true. For a failed seek or read it is a guess, because the bytes have not been compared at all.

I want one wait that covers both opening and locking, not a second retry loop with its own count. Two independent loops would let one call wait twice as long when it meets both kinds of hold, and LockedAppend.h promises a refusal, not a wait, for a hold that lasts. So UnderLock owns a counter, pausesLeft, which starts at kHoldPauses, and both OpenShared and TakeLock spend from it through PauseForHolder. The values remain 10 pauses of 10 milliseconds each, which Sleep rounds up to the timer's tick.

For UnderLock to own that counter, it has to do the opening as well. It therefore takes the path, the access and the disposition, and passes the opened handle to the work. The two public functions differ only in those arguments: appending needs GENERIC_WRITE | FILE_READ_ATTRIBUTES with OPEN_ALWAYS, and taking back needs GENERIC_READ | GENERIC_WRITE with OPEN_EXISTING. The share mode and the attributes are the same in both, so OpenShared can fix them. Keeping CreateFileW in the callers would mean passing the counter through both of them for no benefit.

OpenShared and TakeLock both return 0 or the system's error code, which is also the convention of WriteAll and ReadMore. This has a small benefit at opening. Today GetLastError is read inside UnderLock, after the temporary path has been destroyed and the std::function has been built. In OpenShared it is read directly after CreateFileW, so nothing in between can replace the code.

Only ERROR_SHARING_VIOLATION is waited for at opening. A missing folder or a denied access will probably not change within a tenth of a second, so those still return at once with the same text as now. Trying OPEN_ALWAYS again is harmless, since it opens an existing file without truncating it. For the lock, ERROR_LOCK_VIOLATION remains the only error that leads to another try, and it keeps its present message. Any other code goes to Failure.

Consider a reader that opens the file with FILE_SHARE_READ alone and closes it after 30 milliseconds. Today the append makes one attempt and returns the sharing violation. With the shared pauses, the first attempt fails and pausesLeft drops to 9. With a tick of some 16 milliseconds the second attempt also fails, and pausesLeft drops to 8. The third attempt, at about 32 milliseconds, opens the file, and the lock still has 8 pauses available.

Now consider a take-back of 20 bytes from a file of 100 bytes, while another program has a byte-range lock on the last part. The start is 80, and ReadMore returns ERROR_LOCK_VIOLATION with the tail probably still empty. Today the outcome says that the file no longer ends with those lines, which may well be untrue. Afterwards it reads "Cannot read", the path and the system's text. If the file has only 10 bytes, the start is -10, no seek or read is attempted, and the present message stays, because there it is correct.

Failure always begins with "Cannot write", which would be odd for that read. I give it a third parameter whose default is the present wording, so the calls with two arguments produce the same text as before. A separate helper for reads would only repeat the cast and the call to SystemErrorText.

Callers will notice a few things. A file that stays open elsewhere without write sharing is now refused after the pauses, not immediately, which matters if the call runs on a thread that serves a user interface. The error text for it does not change. For the lock, the count shifts slightly: today there are ten tries and the tenth pause is followed by none, while now each pause is followed by a try, so there can be eleven. SiteBook.cpp calls both functions with strings and receives a WriteOutcome, and neither signature changes.

A test should hold the file with a handle that shares only reading, release it from a second thread after a few tens of milliseconds, and expect the append to succeed with the header written once. Another should keep that handle open and expect a refusal that leaves the content as it was. For the take-back, a byte-range lock over the tail should give an error that does not claim the lines have changed, while a tail that really differs should still give that claim. An elapsed-time check needs a generous margin, because Sleep depends on the system timer.

@@ -1,6 +1,7 @@
 // Whole lines appended under a lock on Windows: one write at the end under a lock that copies
 // of the program take in turn, so that the header is written once and a cut write is taken
-// back without touching another copy's line.
+// back without touching another copy's line. Another program's brief hold on the file is waited
+// out; any other failure is told at once, in the system's words.
 #include "files/LockedAppend.h"
 
 #include "files/FileIoWin32.h"
@@ -14,11 +15,21 @@
 
 namespace {
 
-// An append holds the lock for one write: a lock held for a tenth of a second is not another
-// copy's append, and the caller is not kept waiting for it.
+// An append holds the lock for one write: a file held for a tenth of a second is not held by
+// another copy's append, and the caller is not kept waiting for it. Opening the file and
+// taking its lock spend the same pauses.
 // Sleep rounds up to the system timer's tick (some 16 ms): fewer, longer pauses.
-constexpr int kLockTries = 10;
-constexpr DWORD kLockPauseMilliseconds = 10;
+constexpr int kHoldPauses = 10;
+constexpr DWORD kHoldPauseMilliseconds = 10;
+
+// False, without a pause, when none is left.
+bool PauseForHolder(int& pausesLeft) {
+    if (pausesLeft == 0)
+        return false;
+    --pausesLeft;
+    Sleep(kHoldPauseMilliseconds);
+    return true;
+}
 
 // One byte far beyond any book's end: Windows' locks bar reading and writing the bytes they
 // cover, and these bytes are never written.
@@ -28,20 +39,37 @@
     return place;
 }
 
-bool TakeLock(HANDLE file) {
-    for (int i = 0; i < kLockTries; ++i) {
+// 0 when the file is opened, else the system's error code: ERROR_SHARING_VIOLATION when
+// another program still keeps it from being shared after the last pause.
+DWORD OpenShared(const std::string& path, DWORD access, DWORD disposition, int& pausesLeft,
+                 HANDLE& file) {
+    const auto name = PathFromUtf8(path);
+    for (;;) {
+        file = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return 0;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || !PauseForHolder(pausesLeft))
+            return error;
+    }
+}
+
+// 0 when the lock is taken, else the system's error code: ERROR_LOCK_VIOLATION when another
+// program still holds it after the last pause.
+DWORD TakeLock(HANDLE file, int& pausesLeft) {
+    for (;;) {
         OVERLAPPED place = LockPlace();
         if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place))
-            return true;
-        if (GetLastError() != ERROR_LOCK_VIOLATION)
-            return false;
-        Sleep(kLockPauseMilliseconds);
+            return 0;
+        const DWORD error = GetLastError();
+        if (error != ERROR_LOCK_VIOLATION || !PauseForHolder(pausesLeft))
+            return error;
     }
-    return false;
 }
 
-WriteOutcome Failure(const std::string& path, DWORD error) {
-    return WriteOutcome::Failed(SystemErrorText("Cannot write", path, static_cast<int>(error)));
+WriteOutcome Failure(const std::string& path, DWORD error, const char* what = "Cannot write") {
+    return WriteOutcome::Failed(SystemErrorText(what, path, static_cast<int>(error)));
 }
 
 // Under the lock the file's end found here stays where this write begins.
@@ -57,19 +85,24 @@
     return {};
 }
 
-// The work done on an opened regular file under its lock; the file is closed after.
-WriteOutcome UnderLock(HANDLE file, const std::string& path,
-                       const std::function<WriteOutcome()>& work) {
-    if (file == INVALID_HANDLE_VALUE)
-        return Failure(path, GetLastError());
+// The work done on the regular file at `path`, opened for it, under its lock; the file is
+// closed after.
+WriteOutcome UnderLock(const std::string& path, DWORD access, DWORD disposition,
+                       const std::function<WriteOutcome(HANDLE)>& work) {
+    int pausesLeft = kHoldPauses;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (const DWORD error = OpenShared(path, access, disposition, pausesLeft, file))
+        return Failure(path, error);
     WriteOutcome outcome;
     if (GetFileType(file) != FILE_TYPE_DISK) {
         outcome = WriteOutcome::Failed("Cannot write \"" + path + "\": not a regular file");
-    } else if (!TakeLock(file)) {
-        outcome =
-            WriteOutcome::Failed("Cannot write \"" + path + "\": another program holds it locked");
+    } else if (const DWORD error = TakeLock(file, pausesLeft)) {
+        outcome = error == ERROR_LOCK_VIOLATION
+                      ? WriteOutcome::Failed("Cannot write \"" + path +
+                                             "\": another program holds it locked")
+                      : Failure(path, error);
     } else {
-        outcome = work();
+        outcome = work(file);
         OVERLAPPED place = LockPlace();
         UnlockFileEx(file, 0, 1, 0, &place);
     }
@@ -82,10 +115,8 @@
 WriteOutcome AppendWholeLines(const std::string& path, const std::string& header,
                               const std::string& lines) {
     // Write access, not append-only access: taking a cut write back needs it.
-    const HANDLE file = CreateFileW(
-        PathFromUtf8(path).c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
-        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return UnderLock(file, path, [&] { return WriteAtEnd(file, path, header, lines); });
+    return UnderLock(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES, OPEN_ALWAYS,
+                     [&](HANDLE file) { return WriteAtEnd(file, path, header, lines); });
 }
 
 namespace {
@@ -98,8 +129,14 @@
     LARGE_INTEGER start{};
     start.QuadPart = size.QuadPart - static_cast<LONGLONG>(lines.size());
     std::string tail;
-    if (start.QuadPart < 0 || !SetFilePointerEx(file, start, nullptr, FILE_BEGIN) ||
-        ReadMore(file, tail, lines.size()) != 0 || tail != lines)
+    // An end that cannot be read is not an end that has changed.
+    if (start.QuadPart >= 0) {
+        if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+            return Failure(path, GetLastError(), "Cannot read");
+        if (const DWORD error = ReadMore(file, tail, lines.size()))
+            return Failure(path, error, "Cannot read");
+    }
+    if (start.QuadPart < 0 || tail != lines)
         return WriteOutcome::Failed("\"" + path + "\" no longer ends with those lines");
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile = start;
@@ -111,10 +148,8 @@
 } // namespace
 
 WriteOutcome TakeBackLines(const std::string& path, const std::string& lines) {
-    const HANDLE file = CreateFileW(PathFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    return UnderLock(file, path, [&] { return CutAtEnd(file, path, lines); });
+    return UnderLock(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING,
+                     [&](HANDLE file) { return CutAtEnd(file, path, lines); });
 }
 
 } // namespace files
